The seat tests give workplace 2 a keyboard alone, or a sound card with a gamepad, and every device they assign goes to that one workplace. They leave three situations unchecked. One is all three devices given to workplace 2 together. Another is the devices divided between the two workplaces. The last is a graphics card's HDMI audio stored with a workplace that differs from the graphics card's own. A mix-up between the devices' masks could pass unnoticed there. Please cover these from the engine's records to the stored file and the seat1 requests, and keep the existing checks.

The tests in this fixture follow one path: a mask goes into the engine's record, EnableServices(true, true) switches the multiseat mode on with a reboot, the service stores the masks, and logind receives attach requests for seat1. The keyboard test writes mask 2 to one record. The sound card and gamepad test writes mask 2 to two records in a loop. In both, every mask that the test itself sets is the same number.

That uniformity is the gap. If the program confused the mask of one assigned device with that of another, the sound card and gamepad test would still find 2 for both. The masks have to differ within one run before a test can tell "each device has its own workplace" from "everything the user touched goes to workplace 2".

The third situation concerns stored settings. The present graphics card test starts from a file that holds only the GeForce with StationsMask 2, and it expects the HDMI audio to go along because the audio was never stored. The counterpart is a file that holds both, with different masks. The audio's own entry should then decide, since the rule is about sound that was never given a workplace.

For that counterpart I store the GeForce with 1 and the audio with 2, not the other way round. Mask 1 is also what the onboard card has in the present test without any entry of its own, so a 1 on the audio could be read as a default as easily as a stored choice. With 2 on the audio and 1 on the graphics card, neither a default nor inheritance from the GeForce explains a 2 in the record.

Writing this case on the present lines would mean copying the whole start of the graphics card test: the raw JSON, the second OqvInitialize, the fresh EnginePoller and the poll. The fresh poller is easy to forget. The new start frees the earlier records, and new ones may get their addresses, so an old poller could take a new record for one it already knows. I therefore move the sequence into the fixture as restartEngineWith, together with the comment that explains it.

The JSON comes from writeTwoWorkplaces, which now takes the masks by path. With no masks it writes {"MaxTerminals":2,"ServiceEnabled":0}, exactly the text it writes today, so the fixture's own start is unaffected. With {kGeforce, 2} it produces the same characters that the graphics card test now streams by hand, including the Devices array with one Path and one StationsMask. With two masks the entries are separated by a comma and appear in path order, because the argument is a std::map.

I considered using Boost.JSON to build that text, since the program's configuration code already uses it. For two fields per entry and sysfs paths that contain no quotes or backslashes, string building is enough, and it keeps the file content readable in the test. A more general writer would need escaping, but these paths do not.

The assignment step becomes give(path, mask). It looks up the record, requires that it exists, expects ValidateSettings to accept the mask, and then writes StationsMask. That is what the keyboard test does by hand today, so the test can use it without losing its validation check. I leave the loop in the sound card and gamepad test as it is, because it also checks that mask 3 is refused, and that check belongs to the subject of that test.

Switching on with a reboot is the same pair of assertions in all three tests, so it becomes enableWithReboot. Both give and enableWithReboot contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing record or a failed service still ends the test at that point. The service's output stays attached to the exit status check.

For the case with all three devices, I give mask 2 to kEventNode, kHdmiAudio and kGamepad. The stored masks are expected under kInterface, kHdmiAudio and kGamepadInterface, because the keyboard and the gamepad are stored by their USB interface and not by their event node. The requests are expected for the USB device 1-3.1, the sound card itself and the USB device 1-4. I sort the recorded requests before comparing. The comparison remains exact in number and content, so an additional request to seat1 fails it, but it does not fix an order among the three that the case is not about.

The divided case is the sharper one. The keyboard and the sound card get mask 1 and the gamepad gets mask 2. The stored masks must then be 1, 1 and 2 under the three stored paths, and the only seat1 request must be the one for 1-4. If the gamepad's mask leaked into the other two records, the stored values would read 2 and additional requests would appear. With the present tests, where all assigned masks are 2, the same leak would change nothing.

In the stored case, the record of kHdmiAudio must show StationsMask 2 right after the first poll of the restarted engine, before anything is enabled. If inheritance from the graphics card took precedence, it would show 1. After the reboot the file must still hold 1 for kGeforce and 2 for kHdmiAudio, and seat1 must receive the audio only. I do not look up the GeForce's record by path, because a record's path and its stored path can differ, as the keyboard shows. The stored file is the safer place to check it.

I limit the expectations to seat1. What, if anything, logind is asked about seat0 is a separate question, and the divided case does not need an answer to it. Each new case also expects exactly one Reboot call, which confirms that the run reached its end and that the list of requests is complete when it is read.

The existing expectations keep their values: 2 for the keyboard's interface, and 2 for the HDMI audio and 1 for the onboard card in the graphics card test. The path of the GeForce moves to the constants at the top because two tests now need it, while the onboard card's path stays local to the single test that uses it. The gamepad's USB device also gets a constant, since two of the new cases name it in their expected requests.

@@ -34,13 +34,22 @@
 const std::string kGamepadInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0";
 const std::string kGamepadInput = kGamepadInterface + "/input/input95";
 const std::string kGamepad = kGamepadInput + "/event95";
+const std::string kGamepadUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+const std::string kGeforce = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
 
 const SamplePcMachine machine({"sound-cards.umockdev", "hotplug-gamepad.umockdev"});
 
 std::string settingsPath() { return std::string(std::getenv("MORVSVC_CONFIG_DIR")) + "/morvqv_settings.json"; }
 
-bool writeTwoWorkplaces() {
-    std::ofstream(settingsPath()) << R"({"MaxTerminals":2,"ServiceEnabled":0})";
+// Two workplaces with the multiseat mode off, and the devices' masks, by path.
+bool writeTwoWorkplaces(const std::map<std::string, std::uint64_t>& masks = {}) {
+    std::string devices;
+    for (const auto& [path, mask] : masks) {
+        if (!devices.empty()) devices += ",";
+        devices += R"({"Path":")" + path + R"(","StationsMask":)" + std::to_string(mask) + "}";
+    }
+    if (!devices.empty()) devices = R"(,"Devices":[)" + devices + "]";
+    std::ofstream(settingsPath()) << R"({"MaxTerminals":2,"ServiceEnabled":0)" << devices << "}";
     return true;
 }
 
@@ -77,6 +86,33 @@
         return seat1;
     }
 
+    // Starts the engine anew over a settings file with these masks, by path,
+    // and polls it once.
+    void restartEngineWith(const std::map<std::string, std::uint64_t>& masks) {
+        writeTwoWorkplaces(masks);
+        ASSERT_EQ(OqvInitialize(nullptr), 1);
+        // The new start freed the records of the fixture's: new ones may have
+        // their addresses.
+        poller = EnginePoller();
+        poller.poll();
+    }
+
+    // Gives the listed device to the mask's workplaces as the control program
+    // does: a mask the engine accepts, written to the record.
+    void give(const std::string& path, std::uint32_t mask) {
+        ORVEL_DEVICE* device = const_cast<ORVEL_DEVICE*>(EnginePoller::listed(path));
+        ASSERT_NE(device, nullptr) << path;
+        EXPECT_EQ(ValidateSettings(device, mask, nullptr), nullptr) << path;
+        device->StationsMask = mask;
+    }
+
+    // Switches the multiseat mode on with a reboot and waits for the service
+    // to end well.
+    void enableWithReboot() {
+        ASSERT_TRUE(EnableServices(true, true));
+        ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+    }
+
     const bool stored_ = writeTwoWorkplaces();
     LogindStandin logind;
     ServiceProcess service;
@@ -96,10 +132,8 @@
     // What the control program does for a keyboard given to workplace 2
     // without its hub: a valid mask in the record, then the multiseat mode
     // switched on with a reboot.
-    EXPECT_EQ(ValidateSettings(keyboard, 2, nullptr), nullptr);
-    keyboard->StationsMask = 2;
-    ASSERT_TRUE(EnableServices(true, true));
-    ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+    ASSERT_NO_FATAL_FAILURE(give(kEventNode, 2));
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
 
     EXPECT_EQ(storedMasks()[kInterface], 2u);
 
@@ -121,8 +155,7 @@
         EXPECT_NE(ValidateSettings(device, 3, nullptr), nullptr) << device->Path;
         device->StationsMask = 2;
     }
-    ASSERT_TRUE(EnableServices(true, true));
-    ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
 
     std::map<std::string, std::uint64_t> masks = storedMasks();
     EXPECT_EQ(masks[kHdmiAudio], 2u);
@@ -141,15 +174,8 @@
 // stored: the audio goes with it, to the engine's record, the stored file and
 // the seat; the onboard card stays with the first workplace.
 TEST_F(KeyboardSeat, AGraphicsCardsSoundNeverGivenAWorkplaceGoesWithTheGraphicsCard) {
-    const std::string geforce = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
     const std::string onboard = "/sys/devices/pci0000:00/0000:00:1f.3/sound/card0";
-    std::ofstream(settingsPath()) << R"({"MaxTerminals":2,"ServiceEnabled":0,"Devices":[{"Path":")" << geforce
-                                  << R"(","StationsMask":2}]})";
-    ASSERT_EQ(OqvInitialize(nullptr), 1);
-    // The new start freed the records of the fixture's: new ones may have
-    // their addresses.
-    poller = EnginePoller();
-    poller.poll();
+    ASSERT_NO_FATAL_FAILURE(restartEngineWith({{kGeforce, 2}}));
     const ORVEL_DEVICE* card = EnginePoller::listed(kHdmiAudio);
     const ORVEL_DEVICE* other = EnginePoller::listed(onboard);
     ASSERT_NE(card, nullptr);
@@ -157,8 +183,7 @@
     EXPECT_EQ(card->StationsMask, 2u);
     EXPECT_EQ(other->StationsMask, 1u);
 
-    ASSERT_TRUE(EnableServices(true, true));
-    ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
     std::map<std::string, std::uint64_t> masks = storedMasks();
     EXPECT_EQ(masks[kHdmiAudio], 2u);
     EXPECT_EQ(masks[onboard], 1u);
@@ -166,3 +191,56 @@
     EXPECT_NE(std::find(seat1.begin(), seat1.end(), "seat1 " + kHdmiAudio + " false"), seat1.end());
     EXPECT_EQ(std::find(seat1.begin(), seat1.end(), "seat1 " + onboard + " false"), seat1.end());
 }
+
+// The HDMI audio was stored with workplace 2 and its GeForce with the first
+// one: the audio's own workplace counts, and the graphics card does not
+// follow it.
+TEST_F(KeyboardSeat, AGraphicsCardsSoundGivenAWorkplaceOfItsOwnKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(restartEngineWith({{kGeforce, 1}, {kHdmiAudio, 2}}));
+    const ORVEL_DEVICE* card = EnginePoller::listed(kHdmiAudio);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->StationsMask, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
+    std::map<std::string, std::uint64_t> masks = storedMasks();
+    EXPECT_EQ(masks[kGeforce], 1u);
+    EXPECT_EQ(masks[kHdmiAudio], 2u);
+    EXPECT_EQ(seat1Attachments(), (std::vector<std::string>{"seat1 " + kHdmiAudio + " false"}));
+    EXPECT_EQ(logind.control().calls("Reboot").size(), 1u);
+}
+
+TEST_F(KeyboardSeat, AKeyboardASoundCardAndAGamepadGoToOneSeatTogether) {
+    ASSERT_NO_FATAL_FAILURE(give(kEventNode, 2));
+    ASSERT_NO_FATAL_FAILURE(give(kHdmiAudio, 2));
+    ASSERT_NO_FATAL_FAILURE(give(kGamepad, 2));
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
+
+    std::map<std::string, std::uint64_t> masks = storedMasks();
+    EXPECT_EQ(masks[kInterface], 2u);
+    EXPECT_EQ(masks[kHdmiAudio], 2u);
+    EXPECT_EQ(masks[kGamepadInterface], 2u);
+
+    // One request for each and no other, in whatever order.
+    std::vector<std::string> seat1 = seat1Attachments();
+    std::sort(seat1.begin(), seat1.end());
+    EXPECT_EQ(seat1, (std::vector<std::string>{"seat1 " + kHdmiAudio + " false",
+                                               "seat1 " + kHub + "/1-3.1 false",
+                                               "seat1 " + kGamepadUsb + " false"}));
+    EXPECT_EQ(logind.control().calls("Reboot").size(), 1u);
+}
+
+// Different masks in one run: each device keeps its own, and only the one
+// given to workplace 2 is sent to seat1.
+TEST_F(KeyboardSeat, DevicesDividedBetweenTheWorkplacesKeepTheirOwnSeats) {
+    ASSERT_NO_FATAL_FAILURE(give(kEventNode, 1));
+    ASSERT_NO_FATAL_FAILURE(give(kHdmiAudio, 1));
+    ASSERT_NO_FATAL_FAILURE(give(kGamepad, 2));
+    ASSERT_NO_FATAL_FAILURE(enableWithReboot());
+
+    std::map<std::string, std::uint64_t> masks = storedMasks();
+    EXPECT_EQ(masks[kInterface], 1u);
+    EXPECT_EQ(masks[kHdmiAudio], 1u);
+    EXPECT_EQ(masks[kGamepadInterface], 2u);
+    EXPECT_EQ(seat1Attachments(), (std::vector<std::string>{"seat1 " + kGamepadUsb + " false"}));
+    EXPECT_EQ(logind.control().calls("Reboot").size(), 1u);
+}
